On list pages with a detail pane beside the list, the list column is pinned to one width that the page chooses, and the thin divider between the two is only decoration. Long titles stay cramped in the list while a wide window gives all the extra room to the pane. Users should be able to drag the divider to make the list wider or narrower. The chosen width should survive window resizes and a passage through the one-column view while the page is open, and dragging must not squash the pane. Pages where nobody drags should look as they do today.

Today `updateListSplit` treats the list column in split mode as a constant: whenever the content is wide enough, it calls `setFixedWidth(listWidth)`. The divider that `addListDetailPane` makes is a `QFrame` one pixel wide with a background colour, and nothing there reacts to the mouse. So with a `listWidth` of 380, a content width of 1200 gives the pane 819 pixels and a width of 1600 gives it 1219, while the list stays at 380 in both cases.

The need therefore has two halves. Something has to turn a mouse drag on the divider into a width, and `updateListSplit` has to respect that width afterwards. The second half matters because the function sets the sizes on every call and not just when the mode flips. A page probably calls it on each resize, so a width set only by the drag would jump back to 380 the next time the window changes.

One obvious alternative is to replace the row with a `QSplitter`. That would change the types that `ListDetailPane` hands out, and record_list_page.cpp ties its own members to those parts and passes the divider and pane back to `updateListSplit`. I would rather keep the row, the divider and the pane exactly as they are and add the dragging on top, so that no page has to change.

A single pixel is too thin to hit with a mouse, so I put a transparent widget over the divider to act as the grip. It starts at the divider's left edge and extends to the right only. To the left lies the edge of the list, where a vertical scroll bar probably sits, and covering part of that would make scrolling harder. To the right lies the pane's margin, which holds no controls, so the grip extends 7 pixels into it, or less when the margin is smaller. With a margin of 16 the grip is 8 pixels wide, and with a margin of 0 it covers just the divider.

The grip must not be an item of the row, because it would then take up space of its own. It is a plain child of the body, created after the divider and the pane, so it is stacked above them. It follows the divider through an event filter: when the divider moves, resizes, or is shown or hidden relative to its parent, the grip takes over its position, height and visibility. In one-column mode `updateListSplit` hides the divider, and the grip disappears with it without any further code.

The grip also needs to know the list column, which `addListDetailPane` does not receive as a parameter. The row places the list directly before the divider, so I take the widget of the item at that position. If there is no such item, or it is not a widget, no grip is created and the function behaves as it does now. This keeps the function usable with an empty row, which a small test may well pass.

During a drag I work with global mouse positions. The divider moves along with the pointer and the grip moves with the divider, so positions local to the grip would shift under the calculation and make the width jitter. The width is the column's width at the press plus the horizontal distance travelled since then. If the column starts at 380 and the pointer moves 150 pixels to the right in a row of 1200, the list becomes 530 wide and the pane keeps 669. Under the present lines the same gesture does nothing and the list stays at 380.

The width needs limits on both sides. The list never goes below 300 pixels through dragging, and the pane keeps 300 pixels or its own minimum size hint, whichever is larger. The hint matters because an editor in the pane may need more than 300, and it is read again at every mouse move, so it follows whatever the pane holds at that moment. In a row of 1200 with a small placeholder, the list can therefore grow to 899 at most. In a row too narrow to satisfy both limits, the list's 300 comes first.

How the width is applied is less obvious. A fixed width of 899 would also be a minimum, and the layout would pass it up as part of the minimum width of the page. The window could then refuse to shrink far enough to reach the one-column view. So a dragged column gets a minimum of 300 and a maximum equal to the chosen width. It can give way when space runs out, or when an editor that needs more room enters the pane, and it still never exceeds what the user asked for.

A maximum alone does not make the column reach its width, though. The pane is added with a stretch of 1, and the list column probably has the same, so a list dragged to 700 in a row of 1200 would stop at about half the row. When a drag happens, the grip therefore gives the column a stretch of 1000. The column then fills up to its maximum and the pane receives the rest, or its minimum if that is more. I set this only during a drag, so the sharing of a row that nobody touches is unaffected.

The chosen width has to live somewhere that both the grip and `updateListSplit` can reach. The latter receives only widgets, numbers and the split flag, so a dynamic property on the list column is the natural place. It belongs to one page and vanishes with it, which suits a width that holds while the page is open. A static table keyed by widget would need cleaning up, and storing the width in the settings is a separate decision that I leave alone.

`updateListSplit` then reads the property. If it is absent, `toInt` gives 0 and the call to `setFixedWidth(listWidth)` runs as before. If it holds a width, the function fits that width to the current content and leaves the stored value untouched. Suppose the user chose 700 in a content of 1200 with a small placeholder in the pane. If the content shrinks to 900, the list shows at 599, and when the content returns to 1200 the list is 700 again. The present lines give 380 at both widths.

The one-column branch needs no new logic. It already sets the minimum to 0 and the maximum to `QWIDGETSIZE_MAX`, which releases a dragged column just as well as a fixed one, and the high stretch does no harm once the divider and the pane are hidden. Its comment mentions only `setFixedWidth`, however, so I reword it to cover both cases. The mode flip and the returned value do not depend on the drag at all.

A test should first pin down that without a drag the column is fixed at `listWidth` on every call. It should then build a row with a list column, show it, press and move on the grip, and check the width of the list, including the limits of 300 on either side. After that it should call `updateListSplit` with narrower and wider contents to confirm that the choice is fitted and then restored, and go through one-column mode and back. The grip has an object name so that such a test can find it. One last check is that a row without a preceding widget gets no grip.

@@ -1,8 +1,10 @@
 /*
  * Assembles the widgets of list pages that can show a detail pane beside the list. addListColumn
  * lays the row and the list stack, one of the pane builders then appends a divider and a pane to
- * that row, and updateListSplit switches between one and two columns as the width changes. Where
- * there is no room for the pane, pushListDetailPage can open the details as a page of their own.
+ * that row, and updateListSplit switches between one and two columns as the width changes. The
+ * user can drag the divider to give the list another width, which holds while the page exists.
+ * Where there is no room for the pane, pushListDetailPage can open the details as a page of their
+ * own.
  * The remaining functions supply labels, icons and buttons in the theme's colours.
  */
 #include "widgets/list_page_support.h"
@@ -19,10 +21,98 @@
 #include <QHash>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kDividerWidth = 1;
+// How far the grip reaches into the margin of the detail pane, where no control lies under it.
+constexpr int kGripReach = 7;
+// Dragging leaves the list at least this width, and the pane too where the row has the room.
+constexpr int kLeastSideWidth = 300;
+// Far above the stretch of the detail pane, so that a dragged column fills up to its maximum.
+constexpr int kDraggedStretch = 1000;
+// The property of a list column that holds the width the user dragged it to.
+constexpr char kDraggedWidth[] = "draggedWidth";
+
+// The wanted width of the list, limited to what a row of this width can give beside the pane.
+int fittingListWidth(int wanted, int rowWidth, const QWidget *pane)
+{
+    const int paneNeeds = qMax(kLeastSideWidth, pane->minimumSizeHint().width());
+    return qMax(kLeastSideWidth, qMin(wanted, rowWidth - kDividerWidth - paneNeeds));
+}
+
+void applyDraggedWidth(QWidget *listColumn, int width)
+{
+    // Not a fixed width: that would count towards the minimum width of the window and could keep
+    // it from shrinking to one column.
+    listColumn->setMinimumWidth(kLeastSideWidth);
+    listColumn->setMaximumWidth(width);
+}
+
+// The transparent strip over the divider that changes the width of the list when dragged. It is
+// no item of the row, but follows the place and the visibility of the divider.
+class ListWidthGrip : public QWidget
+{
+public:
+    ListWidthGrip(QWidget *body, QHBoxLayout *row, QWidget *listColumn, const ListDetailPane &parts, int width)
+        : QWidget(body), m_row(row), m_listColumn(listColumn), m_divider(parts.divider), m_pane(parts.pane)
+    {
+        setObjectName(QStringLiteral("listWidthGrip"));
+        setCursor(Qt::SplitHCursor);
+        setFixedWidth(width);
+        m_divider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_divider
+            && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ShowToParent
+                || type == QEvent::HideToParent)) {
+            setGeometry(m_divider->x(), m_divider->y(), width(), m_divider->height());
+            setVisible(!m_divider->isHidden());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // Global, because the grip itself moves along during the drag.
+        m_pressX = event->globalPosition().toPoint().x();
+        m_pressWidth = m_listColumn->width();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        const int wanted = m_pressWidth + event->globalPosition().toPoint().x() - m_pressX;
+        const int width = fittingListWidth(wanted, parentWidget()->width(), m_pane);
+        m_listColumn->setProperty(kDraggedWidth, width);
+        m_row->setStretchFactor(m_listColumn, kDraggedStretch);
+        applyDraggedWidth(m_listColumn, width);
+    }
+
+private:
+    QHBoxLayout *m_row;
+    QWidget *m_listColumn;
+    QFrame *m_divider;
+    QWidget *m_pane;
+    int m_pressX = 0;
+    int m_pressWidth = 0;
+};
+
+} // namespace
 
 QColor listSelectionTint()
 {
@@ -93,7 +183,7 @@
     out.divider = new QFrame(body);
     if (!dividerName.isEmpty())
         out.divider->setObjectName(dividerName);
-    out.divider->setFixedWidth(1);
+    out.divider->setFixedWidth(kDividerWidth);
     out.divider->setAttribute(Qt::WA_StyledBackground);
     out.divider->setStyleSheet(QStringLiteral("background: %1;").arg(dividerColor));
     row->addWidget(out.divider);
@@ -106,6 +196,11 @@
     out.hint = makeHint(out.pane);
     out.layout->addWidget(out.hint);
     row->addWidget(out.pane, 1);
+    // The list column stands right before the divider; a row without one has nothing to drag. The
+    // grip is made last, so it lies above the pane.
+    QLayoutItem *before = row->itemAt(row->indexOf(out.divider) - 1);
+    if (QWidget *listColumn = before ? before->widget() : nullptr)
+        new ListWidthGrip(body, row, listColumn, out, kDividerWidth + qMin(margin, kGripReach));
     return out;
 }
 
@@ -137,11 +232,16 @@
     const bool wanted = content->width() >= splitWidth;
     const bool changed = wanted != split;
     split = wanted;
-    if (split) {
+    const int dragged = listColumn->property(kDraggedWidth).toInt();
+    if (split && dragged > 0) {
+        // The property keeps the user's choice, so the list gets it back when a content that was
+        // too narrow for it grows again.
+        applyDraggedWidth(listColumn, fittingListWidth(dragged, content->width(), detailPane));
+    } else if (split) {
         listColumn->setFixedWidth(listWidth);
     } else {
-        // setFixedWidth set both the minimum and the maximum, so both have to be released before
-        // the column can stretch again.
+        // In the split view the column has both a minimum and a maximum, dragged or not, so both
+        // have to be released before it can stretch again.
         listColumn->setMinimumWidth(0);
         listColumn->setMaximumWidth(QWIDGETSIZE_MAX);
     }
